The pixel conversion test only calls the chroma-range form of the BGRX to 4:2:0 conversion, once per picture. The call that converts a whole picture is never exercised, and neither is a picture assembled from several bands, although the range form exists for that purpose. A write just before a destination plane, or well past its end, also goes unnoticed. The test should check the whole-picture call and pictures built from bands in both orders against the same formula, and should report stray writes next to the planes. Existing cases must keep their checks.

For each width the test makes a single call to vl::bgrxToYuv420pRows, with a range chosen by the bool column band. The range is either all chroma rows or, when band is set and there are more than two chroma rows, everything but the first and the last. The result is then compared with reference over the same range. So two kinds of call are covered, and both go through the range function.

The header pixels.h declares a second function, vl::bgrxToYuv420p, which takes the whole picture and no range. It also says that the range form exists so that bands of one picture can be converted at once. The test touches neither promise. The whole-picture call probably just forwards to the range form with a full range, but a wrong rounding of the chroma row count for odd heights would be easy to introduce there, and this test would still pass.

The second gap is in the buffers. got[p] holds exactly dstStride[p] times the number of rows, and the plane pointer is got[p].data(). The comparison therefore starts at the first byte of the plane and stops at the end of its last row. The few spare columns in each row do catch an overrun that runs on from the picture, but a write in front of the first row lands outside the vector, where std::mismatch never looks.

That is a plausible mistake for wide code. Take a width of 5 and a tail that stores 16 bytes so that they end at the last pixel: in row 0 the store begins at column -11. Under the present buffers those 11 bytes are heap memory before the vector, and the test either passes or crashes somewhere unrelated. With 64 guard bytes in front of each plane, index 53 of the buffer differs from 0xA5, unless the stray byte happens to equal it, and the failure names offset -11 of that plane.

I want to keep a single test function with its data table, because the source picture, the reference and the comparison are the same however the conversion is called. A separate slot for each kind of call would repeat all of that setup. A second bool next to band would allow combinations that mean nothing, such as the middle rows of a whole-picture call. So band becomes an int column holding an enum, in the same manner as fill. The nine existing rows translate directly: false becomes AllRows and true becomes MiddleRows, with their heights, paddings, misalignments and fills as they are.

For MiddleRows the range keeps its present rule, including the fallback to all rows when there are at most two chroma rows. The other ways use the full range for the reference. This is right because a picture joined from bands must equal the picture converted in one go, so want needs no bands of its own.

Bands should differ in size, because equal bands would exercise only one kind of split. I let each band be one chroma row larger than the one before and clip the last one at the edge of the picture. At height 11 there are 6 chroma rows. Going down, the ranges are [0, 1), [1, 3) and [3, 6); going up they are [5, 6), [3, 5) and [0, 3). The upward order thus gives the unpaired last luma row, row 10, a band to itself.

The order matters for what can be detected. If a band writes wrong bytes into the rows below it, a downward order hides the mistake, since the next band overwrites them. An upward order leaves the damage in place, because the lower rows are already finished. For a band that spills into the rows above, the situation is reversed. Running both orders covers both directions. I considered running the bands on threads, since the header speaks of converting them at once, but a race would show only sometimes, whereas fixed orders give the same answer every time.

The guards also affect the report. Today at is the distance from the start of got[p], and row and column follow by division and remainder with dstStride[p]. Once the plane begins at the guard offset, that distance has to be reduced by guard, or else the reported rows and columns would be wrong. For example, with width 5 the luma stride is 8, and a wrong byte in row 1, column 2 sits at plane offset 10, which is index 74 of the guarded buffer. Subtracting 64 gives 10 again, hence row 1 and column 2 as before.

An offset below zero, or at or past the plane's size, has no sensible row and column, so it needs a message of its own that gives the plain offset. The plane's size is the buffer's size less both guards. The message for a wrong byte inside a plane stays word for word as it is. The guards need no separate check, because want[p] is copied from got[p] before either conversion runs, so the existing comparison over the whole vector includes them.

The new rows should exercise the edges where the calls could differ. The whole-picture call gets an odd height of 5, a single row and the screen widths. The single row matters because its chroma comes from one luma row standing in for two. Both band orders run the narrow widths from 1 to 70 at height 11 with padded, unaligned source rows, so a band's start row is computed from a stride that is not the width times four. The screen widths get one band order each, with 7 rows going down and 12 going up.

Every expectation here follows from the header's description and from the reference formula that the test already trusts, so the new cases should hold for the conversion as it stands. The opening comment of the test should also mention the different ways of converting and the bytes around the planes, so that it still describes what is pinned down.

@@ -1,7 +1,8 @@
 // The engine's own BGRX to YUV 4:2:0 conversion gives the bytes of its fixed-point formula, whichever wide loop the
 // processor takes and wherever the narrow tail after it begins: every width up to three of the widest blocks and
 // the screen sizes, odd rows and columns, bands of chroma rows, padded and unaligned rows, and extreme bytes.
-// Nothing outside the picture's rows and the band is written.
+// The call for the whole picture and a picture put together from bands, in either order, give these bytes as well.
+// Nothing outside the picture's rows and the band is written, nor anything next to the planes.
 #include "platform/vidloom/pixels.h"
 
 #include <QtTest>
@@ -45,6 +46,10 @@
 
 enum Fill { Random, Black, White, AllOnes, Extremes };
 
+// How the picture is converted: one range of all chroma rows or of the middle ones only, the call for the whole
+// picture, or band after band from the top down or from the bottom up.
+enum Way { AllRows, MiddleRows, WholePicture, BandsDown, BandsUp };
+
 } // namespace
 
 class TestVidloomPixels : public QObject {
@@ -58,20 +63,27 @@
         QTest::addColumn<int>("padding"); // bytes after each source row
         QTest::addColumn<int>("misalign"); // bytes the first source row is off a 64-byte boundary
         QTest::addColumn<int>("fill");
-        QTest::addColumn<bool>("band"); // the middle chroma rows only
+        QTest::addColumn<int>("way");
         QVector<int> narrow;
         for (int w = 1; w <= 70; ++w)
             narrow << w;
         const QVector<int> screens{1366, 1918, 1919, 2559, 2560, 2561, 2575};
-        QTest::newRow("narrow, random") << narrow << 5 << 0 << 0 << int(Random) << false;
-        QTest::newRow("narrow, padded, unaligned, band") << narrow << 7 << 36 << 3 << int(Random) << true;
-        QTest::newRow("narrow, all bytes 255") << narrow << 3 << 4 << 1 << int(AllOnes) << false;
-        QTest::newRow("narrow, black") << narrow << 2 << 0 << 12 << int(Black) << false;
-        QTest::newRow("narrow, white") << narrow << 1 << 0 << 0 << int(White) << false;
-        QTest::newRow("narrow, 0 and 255") << narrow << 9 << 8 << 5 << int(Extremes) << true;
-        QTest::newRow("screens, random, band") << screens << 11 << 0 << 4 << int(Random) << true;
-        QTest::newRow("screens, all bytes 255, padded") << screens << 4 << 256 << 0 << int(AllOnes) << false;
-        QTest::newRow("screens, 0 and 255, unaligned") << screens << 3 << 0 << 7 << int(Extremes) << false;
+        QTest::newRow("narrow, random") << narrow << 5 << 0 << 0 << int(Random) << int(AllRows);
+        QTest::newRow("narrow, padded, unaligned, band") << narrow << 7 << 36 << 3 << int(Random) << int(MiddleRows);
+        QTest::newRow("narrow, all bytes 255") << narrow << 3 << 4 << 1 << int(AllOnes) << int(AllRows);
+        QTest::newRow("narrow, black") << narrow << 2 << 0 << 12 << int(Black) << int(AllRows);
+        QTest::newRow("narrow, white") << narrow << 1 << 0 << 0 << int(White) << int(AllRows);
+        QTest::newRow("narrow, 0 and 255") << narrow << 9 << 8 << 5 << int(Extremes) << int(MiddleRows);
+        QTest::newRow("screens, random, band") << screens << 11 << 0 << 4 << int(Random) << int(MiddleRows);
+        QTest::newRow("screens, all bytes 255, padded") << screens << 4 << 256 << 0 << int(AllOnes) << int(AllRows);
+        QTest::newRow("screens, 0 and 255, unaligned") << screens << 3 << 0 << 7 << int(Extremes) << int(AllRows);
+        QTest::newRow("narrow, whole picture") << narrow << 5 << 0 << 0 << int(Random) << int(WholePicture);
+        QTest::newRow("narrow, one row, whole picture") << narrow << 1 << 12 << 9 << int(Extremes) << int(WholePicture);
+        QTest::newRow("screens, whole picture") << screens << 10 << 0 << 4 << int(Random) << int(WholePicture);
+        QTest::newRow("narrow, bands down") << narrow << 11 << 20 << 3 << int(Random) << int(BandsDown);
+        QTest::newRow("narrow, bands up") << narrow << 11 << 20 << 3 << int(Random) << int(BandsUp);
+        QTest::newRow("screens, bands down") << screens << 7 << 0 << 7 << int(Extremes) << int(BandsDown);
+        QTest::newRow("screens, bands up") << screens << 12 << 32 << 0 << int(Random) << int(BandsUp);
     }
 
     void sameBytesAsTheFormula()
@@ -81,7 +93,7 @@
         QFETCH(int, padding);
         QFETCH(int, misalign);
         QFETCH(int, fill);
-        QFETCH(bool, band);
+        QFETCH(int, way);
         std::mt19937 random(uint32_t(height * 131 + fill));
         for (const int width : widths) {
             const int stride = width * 4 + padding;
@@ -100,24 +112,50 @@
                     source[i] = uint8_t(random()); // the fourth byte is no part of the colour
             uint8_t *first = source.data() + (64 - reinterpret_cast<uintptr_t>(source.data()) % 64) % 64 + misalign;
             const int chromaRows = (height + 1) / 2;
-            const int begin = band && chromaRows > 2 ? 1 : 0, end = band && chromaRows > 2 ? chromaRows - 1 : chromaRows;
-            // Destination rows a little wider than the picture: the bytes beyond it must stay as they were.
+            const bool middle = way == MiddleRows && chromaRows > 2;
+            const int begin = middle ? 1 : 0, end = middle ? chromaRows - 1 : chromaRows;
+            // Destination rows a little wider than the picture, and guard bytes before and after each plane: the
+            // bytes beyond the picture must stay as they were.
+            const int guard = 64;
             const int dstStride[3] = {width + 3, (width + 1) / 2 + 5, (width + 1) / 2 + 2};
             std::vector<uint8_t> got[3], want[3];
             uint8_t *gotPlanes[3], *wantPlanes[3];
             for (int p = 0; p < 3; ++p) {
                 const size_t rows = size_t(p == 0 ? height : chromaRows);
-                got[p].assign(size_t(dstStride[p]) * rows, 0xA5);
+                got[p].assign(size_t(dstStride[p]) * rows + size_t(2 * guard), 0xA5);
                 want[p] = got[p];
-                gotPlanes[p] = got[p].data();
-                wantPlanes[p] = want[p].data();
+                gotPlanes[p] = got[p].data() + guard;
+                wantPlanes[p] = want[p].data() + guard;
             }
-            vl::bgrxToYuv420pRows(first, stride, width, height, begin, end, gotPlanes, dstStride);
+            // Each band is one chroma row larger than the one before it, and the last takes what remains. A band that
+            // writes beyond its rows spoils finished ones: those above it on the way down, those below it on the way up.
+            switch (Way(way)) {
+            case AllRows:
+            case MiddleRows:
+                vl::bgrxToYuv420pRows(first, stride, width, height, begin, end, gotPlanes, dstStride);
+                break;
+            case WholePicture:
+                vl::bgrxToYuv420p(first, stride, width, height, gotPlanes, dstStride);
+                break;
+            case BandsDown:
+                for (int top = 0, size = 1; top < chromaRows; top += size++)
+                    vl::bgrxToYuv420pRows(first, stride, width, height, top, std::min(top + size, chromaRows),
+                                          gotPlanes, dstStride);
+                break;
+            case BandsUp:
+                for (int bottom = chromaRows, size = 1; bottom > 0; bottom -= size++)
+                    vl::bgrxToYuv420pRows(first, stride, width, height, std::max(bottom - size, 0), bottom,
+                                          gotPlanes, dstStride);
+                break;
+            }
             reference(first, stride, width, height, begin, end, wantPlanes, dstStride);
             for (int p = 0; p < 3; ++p) {
                 const auto diff = std::mismatch(got[p].begin(), got[p].end(), want[p].begin());
                 if (diff.first != got[p].end()) {
-                    const int at = int(diff.first - got[p].begin());
+                    const int at = int(diff.first - got[p].begin()) - guard;
+                    if (at < 0 || at >= int(got[p].size()) - 2 * guard)
+                        QFAIL(qPrintable(QString("width %1, plane %2, offset %3 outside the plane: %4, not %5")
+                                             .arg(width).arg(p).arg(at).arg(*diff.first).arg(*diff.second)));
                     QFAIL(qPrintable(QString("width %1, plane %2, row %3, column %4: %5, not %6")
                                          .arg(width).arg(p).arg(at / dstStride[p]).arg(at % dstStride[p])
                                          .arg(*diff.first).arg(*diff.second)));
